The channel-context listener promises to hold the plug-in object's lock only while it stores the record, and to write its log lines outside that lock. The test named after this promise looks at the results only once the call is over. A listener that read the host's list or wrote the log with the lock held would therefore still pass, and so would one that stored without waiting for the audio thread's block. We want the listener tests to catch all three mistakes, because the first two can leave the audio thread without the object for a block.

The test StoresTheRecordAndLogsOutsideTheObjectLock makes a claim in its name that its body does not back up. It passes data.env and a plain attribute list to set_channel_context, waits for the call to return, and then compares the stored fields and the log messages. All of that evidence is gathered when the call is already over, so it says what the listener did but not when it did it, or what it held at the time.

The lock matters because the audio thread holds it for each block and never waits for it. It tries a flag once and goes without the object if another thread has it. The listener is one of those other threads. Its contract is to read the list first, take the lock just for the store, and write the log line and the timing mark afterwards. File output or a call into the host under the lock would stretch a very short hold into one of unknown length.

Take a listener that locks at the top and unlocks at the very end. With the name "Bass", the index 2 and the colour 0x1FF336699 it still stores 0xFF336699 as the colour, still writes two messages, and leaves the lock free when it returns. The present checks accept it without complaint. The try_lock after the call does not help, since it runs when any mistake about the duration has already been undone.

To observe the middle of the call I need points where the listener leaves its own code and enters something the test controls. There are two: the attribute list it reads and the Env it hands to the log. Both are abstract interfaces, so the test can put a thin object in front of the real one and run a callback from inside the call. No change to the product is needed, and no timing is involved for these two checks.

For the log I use WatchedEnv, which passes every lookup on to data.env and runs its callback when the name is DATA_DIR_VAR. The log has to find its folder before it can write a line, so that lookup marks the start of writing. In the callback the object has to be free and the stored name has to be "Bass" already, which pins both the lock and the order of store and log. I filter on the one variable so that a lookup made for some other reason does not count as logging.

For the list I use WatchedList. vst3host::AttributeList is final, so deriving from it is not possible, and I wrap it instead on top of RefCounted. getInt and getString run the callback and pass the call on, since the record holds only integers and strings. The remaining methods answer kNotImplemented, because the test fills the inner list directly. During each read the object has to be free and the stored record still has to equal ChannelInfo{}, so a record that fills up field by field would be noticed too.

The question whether the object is free needs some care. The obvious call is try_lock, but it goes through a std::mutex, and trying a std::mutex that the same thread already owns is undefined behaviour. That is exactly the faulty case these tests are meant to detect. is_free therefore asks the way the audio thread does, with audio_try_lock followed by audio_unlock. A failed try leaves the holder's flag as it was, so the probe reports false and disturbs nothing.

This probe sees only the flag that the audio thread tries, not the mutex on which the other holders queue. For the reads and the log lines that is the right question, because the audio thread is the one that must not be shut out. The existing try_lock after the call covers the mutex as well, so I keep it and let its comment say what it adds to the probe.

A callback that never runs would make its checks pass silently, so both are counted. The list has to be read at least five times, because five fields come back with the values the list gave and each attribute is read on its own. For the folder I ask only for more than zero lookups. The two log lines may well cause two lookups, but resolving the folder once for both would be equally correct, and the test should not forbid it.

With the same faulty listener as before, the outcome now changes. Its first getString or getInt runs the callback while the flag is set, is_free returns false, and the expectation fails inside that read. If only the logging has slipped under the lock, the list reads pass and the folder lookup fails instead. The failing line then tells the two mistakes apart. With the listener's documented order, the callbacks see a free object every time.

That leaves the opposite mistake, a listener that stores without taking the lock at all. Both callbacks would be content with it, because the object is always free. It shows only when somebody else holds the object, so this case needs a second thread. In the new test the main thread plays the audio thread in the middle of a block through audio_try_lock, and set_channel_context runs on a std::thread with an earlier record named "Old" in place.

While the block lasts, the list has to be read at least once, but the record must remain "Old" and the log must be empty. After audio_unlock and join the name is "Bass" and there are two messages. The test waits for the first read in steps of one millisecond, at most 10,000 of them. A listener that locks before it reads then gives a failed check after some ten seconds instead of a hang. Every check between starting the thread and joining it is an EXPECT, since an early return would destroy a joinable thread and end the process.

The absence of a store cannot be proved by waiting, so this test has one real pause of 20 milliseconds after the first read. On a badly loaded machine a faulty listener could be slower than that and slip through. A correct listener, however, can never fail because of the pause, as it cannot pass the lock before audio_unlock. A check that may occasionally miss a fault but does not raise false alarms from timing is acceptable here, and I do not see a hook between the last read and the store that would do better.

I considered putting the lock checks in a test of their own and leaving the first one alone. Its name already promises them, though, and a second copy of the five attributes would only repeat the setup, so the watchers go into the existing test with all of its checks kept. The opening comment of the file now mentions that two listener tests look at the lock during the call. The includes gain the headers for the atomic counter, the pauses, the callbacks and std::move.

@@ -2,14 +2,20 @@
  * Checks the path from a host's attribute list to a stored, classified and logged channel record.
  * The classifier, the string reader and the log formatter are first tried alone on hand-made
  * values. The listener tests then run set_channel_context on a whole list and look at both of its
- * results, the record in PluginShared and the lines in the data folder's log. Each listener test
- * builds its own folder, shared state and lock, so nothing carries over between them.
+ * results, the record in PluginShared and the lines in the data folder's log. Two of them also
+ * look at the object lock while the call runs: it must be free during the reads and the logging,
+ * and the store must wait for it. Each listener test builds its own folder, shared state and lock,
+ * so nothing carries over between them.
  */
 #include "lib/channel_info.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 #include "vst3/controller.h"
@@ -107,6 +113,60 @@
       "plugin channel: Some(\"a\\u{1}b\\u{7f}c\\u{85}d\xC3\xA9\") (None #None, location None)");
 }
 
+// Whether the audio thread could have the object now. It asks as the audio thread does, because
+// try_lock on a mutex that the calling thread already holds is undefined.
+bool is_free(fw::ObjectLock& lock) {
+  if (!lock.audio_try_lock()) return false;
+  lock.audio_unlock();
+  return true;
+}
+
+// Answers as the given environment does and calls back whenever the log looks up its folder, which
+// it does before it writes.
+class WatchedEnv final : public Env {
+ public:
+  WatchedEnv(const Env& env, std::function<void()> on_folder_read)
+      : env_(env), on_folder_read_(std::move(on_folder_read)) {}
+  std::optional<std::string> get(const std::string& name) const override {
+    if (name == DATA_DIR_VAR) on_folder_read_();
+    return env_.get(name);
+  }
+
+ private:
+  const Env& env_;
+  std::function<void()> on_folder_read_;
+};
+
+// Calls back before each integer or string is read from the given list, the two types a channel
+// record holds. Tests fill the inner list, so the other methods do nothing.
+class WatchedList final : public vst3host::RefCounted<vst3::IAttributeList> {
+ public:
+  WatchedList(vst3host::Ptr<vst3host::AttributeList> list, std::function<void()> on_read)
+      : list_(std::move(list)), on_read_(std::move(on_read)) {}
+  vst3::tresult getInt(AttrID id, vst3::int64& value) override {
+    on_read_();
+    return list_->getInt(id, value);
+  }
+  vst3::tresult getString(AttrID id, vst3::TChar* string, vst3::uint32 sizeInBytes) override {
+    on_read_();
+    return list_->getString(id, string, sizeInBytes);
+  }
+  vst3::tresult setInt(AttrID, vst3::int64) override { return vst3::kNotImplemented; }
+  vst3::tresult setFloat(AttrID, double) override { return vst3::kNotImplemented; }
+  vst3::tresult getFloat(AttrID, double&) override { return vst3::kNotImplemented; }
+  vst3::tresult setString(AttrID, const vst3::TChar*) override { return vst3::kNotImplemented; }
+  vst3::tresult setBinary(AttrID, const void*, vst3::uint32) override {
+    return vst3::kNotImplemented;
+  }
+  vst3::tresult getBinary(AttrID, const void*&, vst3::uint32&) override {
+    return vst3::kNotImplemented;
+  }
+
+ private:
+  vst3host::Ptr<vst3host::AttributeList> list_;
+  std::function<void()> on_read_;
+};
+
 TEST(ChannelContextListener, StoresTheRecordAndLogsOutsideTheObjectLock) {
   test::DataFolder data;
   PluginShared shared;
@@ -119,24 +179,73 @@
   // This value needs 33 bits; the stored colour keeps the low 32, 0xFF336699.
   list->setInt(cc::kChannelColorKey, int64_t{0x1FF336699});
   fw::ObjectLock object_lock;
-  set_channel_context(*list, object_lock, shared, data.env);
+  int list_reads = 0;
+  auto watched = vst3host::make<WatchedList>(list, [&] {
+    ++list_reads;
+    EXPECT_TRUE(is_free(object_lock));
+    // Nothing is stored until the whole list has been read.
+    EXPECT_EQ(shared.channel_info.get(), ChannelInfo{});
+  });
+  int folder_reads = 0;
+  const WatchedEnv env(data.env, [&] {
+    ++folder_reads;
+    EXPECT_TRUE(is_free(object_lock));
+    EXPECT_EQ(shared.channel_info.get().name, "Bass");
+  });
+  set_channel_context(*watched, object_lock, shared, env);
   ChannelInfo stored = shared.channel_info.get();
   EXPECT_EQ(stored.name, "Bass");
   EXPECT_EQ(stored.index, 2);
   EXPECT_EQ(stored.index_namespace, "Audio Channel");
   EXPECT_EQ(stored.plugin_location, 1);
   EXPECT_EQ(stored.color, 0xFF336699u);
+  // The checks inside the call did run: one read at least for each of the five fields, and a
+  // look-up of the log's folder.
+  EXPECT_GE(list_reads, 5);
+  EXPECT_GT(folder_reads, 0);
   auto messages = data.log_messages();
   // An assertion that ends the test, since messages[1] below would read past a shorter list.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0],
             "plugin channel: Some(\"Bass\") (Some(\"Audio Channel\") #Some(2), location Some(1))");
   EXPECT_NE(messages[1].find("plugin: channel information from Cubase"), std::string::npos);
-  // The lock is free again once the call returns.
+  // The lock is free again once the call returns. Unlike is_free, try_lock also covers the mutex
+  // on which the holders other than the audio thread queue.
   EXPECT_TRUE(object_lock.try_lock());
   // The successful try_lock above took the lock, so it is given back before the object is
   // destroyed.
   object_lock.unlock();
+}
+
+TEST(ChannelContextListener, HoldsTheStoreBackUntilTheAudioBlockEnds) {
+  test::DataFolder data;
+  PluginShared shared;
+  ChannelInfo earlier;
+  earlier.name = "Old";
+  shared.channel_info.set(earlier);
+  auto given = vst3host::make<vst3host::AttributeList>();
+  given->setString(vst3::ChannelContext::kChannelNameKey, u"Bass");
+  std::atomic<int> reads{0};
+  auto list = vst3host::make<WatchedList>(given, [&reads] { ++reads; });
+  fw::ObjectLock object_lock;
+  // This thread plays the audio thread in the middle of a block.
+  ASSERT_TRUE(object_lock.audio_try_lock());
+  std::thread host([&] { set_channel_context(*list, object_lock, shared, data.env); });
+  // Reading the list needs no lock, so it starts during the block. The limit turns a listener that
+  // locks first into a failed check instead of a hang.
+  for (int i = 0; i < 10'000 && reads.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Only EXPECT until the join: leaving the test early would destroy a running thread.
+  EXPECT_GT(reads.load(), 0);
+  // Time for a listener that does not wait to store and log too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(shared.channel_info.get(), earlier);
+  EXPECT_TRUE(data.log_messages().empty());
+  object_lock.audio_unlock();
+  host.join();
+  EXPECT_EQ(shared.channel_info.get().name, "Bass");
+  EXPECT_EQ(data.log_messages().size(), 2u);
+  EXPECT_TRUE(is_free(object_lock));
 }
 
 TEST(ChannelContextListener, AHostThatGivesNothingLeavesEveryFieldAbsent) {
